The placement grid tests check less than they say. The drop test counts two masked cells but never looks at which cells the component then occupies. The snapping test speaks of the two grids, yet both of its drops land on the low one, and it gives the wrong distance between them. The move, drag-off and click tests discard the events of steps they perform, so a missing or premature announcement would pass unnoticed. These tests should check the occupied cells, snapping on both grids, and the events of those steps, without losing any present check.

The tests drive the grid with raw mouse events and then compare what was dispatched and what the design holds. In several of them the comparison stops short of what the test name or its comment promises. The fault is in the tests, not in the grid: a result is collected and overwritten, or it is never looked at. I want each of these places to check the step that it already performs, and I want every new expectation to hold for the program as it stands.

The drop test is the first case. While the brick hovers at (0, 0), the test counts the cells of grid 0 whose `mark` is not zero and expects 2. After the release it only checks that every `mark` is back to zero. Nothing connects the two moments. A placement that masked one pair of cells and filled another pair, or that filled three cells, would satisfy both checks. `APGrid::Cell` also carries `value`, which is above zero when a component holds the cell, so the missing fact is easy to read.

A count alone would not close that gap, because two wrong cells still count as two. I therefore collect cell indices rather than a number. During the hover the test keeps the masked indices and expects two of them, with no cell occupied yet. After the release it expects the occupied indices to equal the kept ones and the mask to be empty. The old per-cell check on `mark` survives as that empty list, so nothing is loosened. The other grid is checked as well, since a drop on the low grid must leave the high one alone.

Several tests need the same two questions, so I put them in the fixture as `occupiedCells` and `maskedCells`, next to `grid`. Both walk the cells of one grid and differ only in the predicate, so one small private template does the walking. Repeating the loop in each test would be the alternative, but the drop test already contains it twice with slight differences, and more copies would hide the intent.

The snapping test has a comment that does not match its data. It says that the drops are a quarter cell apart in the same cells of the two grids. The points are (0.01, 0.01) and (0.02, 0.02), so they are 0.01 apart on each axis, which is a fifth of a 0.05 cell. Both points lie on the grid around the origin. The high grid ahead of it, which starts at x 0.2, is never used, so a raster that is only right for a grid centred on the origin would pass.

I give the test two cases instead of one. The low grid keeps its present points. The high grid gets (0.26, 0.01) and (0.27, 0.02). These have the same offsets inside a cell as the low points: 0.26 and 0.27 lie 0.01 and 0.02 past the cell edge at 0.25, just as 0.01 and 0.02 lie past the edge at 0. The engine's footprint of two cells by one fits there, because the high grid is three cells by two. The heights, 0.1 and 0.2, tell which grid took the component.

Equal positions are also a weak statement by themselves. If the placed proxy kept a default position of (0, 0), both drops would agree and the present check would pass. I add that each placed component lies within one cell of its drop point on both axes. For the drop at (0.26, 0.01) a position of (0, 0) is now rejected, because 0.26 is far more than 0.05. I use a whole cell as tolerance and not an exact centre, since the test should not restate the rounding rule. The two drops must also occupy the same two cells, and the other grid must stay empty.

The move test discards a result outright. It assigns the events of the move to (-0.1, -0.025) to `seen` and overwrites them on the next line with those of the release. If the grid placed the component and announced it during the move, before the button was up, this part of the test would not notice. I check the move's events before they are replaced: no `PhysicalComponentAdded`, no proxy in the design, no occupied cell, and two masked cells for the turned footprint.

The release is then checked only by the number of `MouseDragLeftComplete` events. Two completions sent to the wrong component, or at the wrong point, would pass. The drop test already spells out both records for a brick: one from `DragHelper` to the initiator, and one from the initiator to the drop target. Here the grid is initiator and target at once, so both records go to `VisibleGrid`, with the senders `DragHelper` and `VisibleGrid`. Comparing the whole text implies the old size check. I also expect one `PhysicalComponentAdded` for Engine1, which matches the removal announced when a component is picked up.

The final state of the move needs the same care. The test checks the identity and the facing 'w', but not where the component ended. A component put back at its old place with a new facing would pass those two checks. I add the height 0.1, a position within one cell of (-0.1, -0.025), and the requirement that the occupied cells are the ones masked just before the release. A component left at x 0 now fails, because it is 0.1 away from the release point and the tolerance is 0.05.

In the drag-off test the press and the first move are made only for their effect, and their events are dropped. The rest of the test looks at the release at (100, 500). Whether the removal was announced when the component was pulled off is therefore not checked there. I gather the events of the press and the first move and expect exactly one `PhysicalComponentRemoved`. The grid must also report that it is dragging a component, and its low grid must have no occupied cell left. This separates the removal from the later cancel.

The click test has the same overwriting pattern. After `clearGridSelection` it presses on the engine, stores the events, and then replaces them with those of the release without reading either. That first press is the only one made from a known empty selection. I assert that nothing is selected beforehand, that the press announces the engine, and that the selected component is the placed one. For the release I expect no event whose name starts with `MouseDrag` and one component still in the design, because a click must not count as a move.

I leave some things alone on purpose. I do not assert which click event the release produces, nor whether the selection survives a press on a free cell. Those would be new decisions about behaviour, while my aim is to check the steps whose outcome the tests already depend on. For the same reason I keep the existing expectations in their present wording wherever a stronger one does not include them.

The expected values follow from the fixture and from checks that are already there: the engine's footprint, the two grids, and the event texts for adding, removing and selecting Engine1. The one value that I derive by analogy is the pair of completion records in the move, so that is probably the first place to look if a check ever disagrees. No production behaviour has to change for any of this.

@@ -21,6 +21,28 @@
         return all;
     }
     const APGrid& grid(int32_t i) { return *state->getGridList().getGrid(i); }
+    // The indices of the grid's cells that hold a component.
+    std::vector<std::size_t> occupiedCells(int32_t i)
+    {
+        return cellsWhere(i, [](const APGrid::Cell& cell) { return cell.value > 0; });
+    }
+    // The indices of the grid's cells that a drag masks.
+    std::vector<std::size_t> maskedCells(int32_t i)
+    {
+        return cellsWhere(i, [](const APGrid::Cell& cell) { return cell.mark != 0; });
+    }
+
+private:
+    template <typename Predicate>
+    std::vector<std::size_t> cellsWhere(int32_t i, Predicate predicate)
+    {
+        const std::vector<APGrid::Cell>& cells = grid(i).getCells();
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (predicate(cells[k]))
+                found.push_back(k);
+        return found;
+    }
 };
 
 } // namespace
@@ -30,10 +52,11 @@
     dragBrickTo(0.0f, 0.0f);
     EXPECT_EQ(links.calls, (std::vector<std::string>{"startPhysicalDrag PhysicalBrick.Engine"}));
     // The footprint's two cells show under the mouse; the grid accepts the drop.
-    int masked = 0;
-    for (const APGrid::Cell& cell : grid(0).getCells())
-        masked += cell.mark != 0 ? 1 : 0;
-    EXPECT_EQ(masked, 2);
+    const std::vector<std::size_t> masked = maskedCells(0);
+    EXPECT_EQ(masked.size(), 2u);
+    EXPECT_TRUE(maskedCells(1).empty());
+    // Nothing is occupied before the release.
+    EXPECT_TRUE(occupiedCells(0).empty());
     EXPECT_EQ(preview->getGrid().getHoverGrid(), 0);
 
     const std::vector<std::string> seen = mouseAt(UL, 0.0f, 0.0f);
@@ -58,27 +81,45 @@
     EXPECT_FLOAT_EQ(placed.getHeight(), 0.1f);
     EXPECT_FALSE(placed.isPlaced());
     EXPECT_NE(placed.getId(), brick->proxy.getId()); // the brick's fresh copy
-    for (const APGrid::Cell& cell : grid(0).getCells())
-        EXPECT_EQ(cell.mark, 0);
+    // It holds the very cells that were masked, and the mask is gone.
+    EXPECT_EQ(occupiedCells(0), masked);
+    EXPECT_TRUE(occupiedCells(1).empty());
+    EXPECT_TRUE(maskedCells(0).empty());
     EXPECT_EQ(preview->getGrid().getHoverGrid(), -1);
     EXPECT_EQ(links.carried.getClassName(), ""); // the carrier is cleared
 }
 
 TEST_F(PlacementGridTest, PlacedComponentsSnapToTheCellRaster)
 {
-    // Two drops a quarter cell apart in the same cells of the two grids land alike.
+    // Two drops a fifth of a cell apart on each axis, inside one cell, land alike: on the
+    // low grid and on the high one.
     const struct {
-        float gx, gy;
-    } points[] = {{0.01f, 0.01f}, {0.02f, 0.02f}};
-    std::vector<std::pair<float, float>> positions;
-    for (const auto& p : points) {
-        state->clearGrids();
-        state->setGridList(StructureBank::getInstance()->getPhysicsData(CHASSIS_MODEL)->getAPGridList());
-        dropBrickAt(p.gx, p.gy);
-        ASSERT_EQ(state->getNumPhysicalProxies(), 1);
-        positions.emplace_back(state->getPhysicalProxy(0)->getX(), state->getPhysicalProxy(0)->getY());
-    }
-    EXPECT_EQ(positions[0], positions[1]);
+        int32_t grid;
+        float height;
+        float gx[2], gy[2];
+    } cases[] = {{0, 0.1f, {0.01f, 0.02f}, {0.01f, 0.02f}}, {1, 0.2f, {0.26f, 0.27f}, {0.01f, 0.02f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        std::vector<std::pair<float, float>> positions;
+        std::vector<std::vector<std::size_t>> cells;
+        for (int k = 0; k < 2; ++k) {
+            state->clearGrids();
+            state->setGridList(StructureBank::getInstance()->getPhysicsData(CHASSIS_MODEL)->getAPGridList());
+            dropBrickAt(c.gx[k], c.gy[k]);
+            ASSERT_EQ(state->getNumPhysicalProxies(), 1);
+            const PhysicalProxy& placed = *state->getPhysicalProxy(0);
+            EXPECT_FLOAT_EQ(placed.getHeight(), c.height);
+            // Within a cell of where it was dropped.
+            EXPECT_NEAR(placed.getX(), c.gx[k], 0.05f);
+            EXPECT_NEAR(placed.getY(), c.gy[k], 0.05f);
+            positions.emplace_back(placed.getX(), placed.getY());
+            cells.push_back(occupiedCells(c.grid));
+            EXPECT_EQ(cells.back().size(), 2u);
+            EXPECT_TRUE(occupiedCells(1 - c.grid).empty());
+        }
+        EXPECT_EQ(positions[0], positions[1]);
+        EXPECT_EQ(cells[0], cells[1]);
+    }
 }
 
 TEST_F(PlacementGridTest, AFootprintThatDoesNotFitIsNeverAccepted)
@@ -123,15 +164,33 @@
     // A right click turns it a quarter; the move ends on free cells of the same grid.
     mouseAt(DR, -0.1f, 0.0f);
     EXPECT_EQ(links.carried.getFacing(), 'w');
+    // The move only masks the turned footprint; the release places it.
     seen = mouseAt(MV, -0.1f, -0.025f);
+    EXPECT_EQ(only(seen, "PhysicalComponentAdded"), std::vector<std::string>{});
+    EXPECT_EQ(state->getNumPhysicalProxies(), 0);
+    EXPECT_TRUE(occupiedCells(0).empty());
+    const std::vector<std::size_t> masked = maskedCells(0);
+    EXPECT_EQ(masked.size(), 2u);
     seen = mouseAt(UL, -0.1f, -0.025f);
-    EXPECT_EQ(only(seen, "MouseDragLeftComplete").size(), 2u);
+    // The grid is the drag's initiator and its drop target.
+    const auto [px, py] = pixelOf(-0.1f, -0.025f);
+    const std::string at = std::to_string(px) + "," + std::to_string(py);
+    EXPECT_EQ(only(seen, "MouseDragLeftComplete"),
+              (std::vector<std::string>{"MouseDragLeftComplete " + at + " DragHelper->VisibleGrid s=" + DRAG_TAG,
+                                        "MouseDragLeftComplete " + at + " VisibleGrid->VisibleGrid s=" + DRAG_TAG}));
+    EXPECT_EQ(only(seen, "PhysicalComponentAdded"),
+              (std::vector<std::string>{"PhysicalComponentAdded 0,0 VisibleGrid-> s=Engine1 Engine f=50 i=10"}));
     EXPECT_EQ(links.calls, (std::vector<std::string>{"startPhysicalDrag VisibleGrid", "rotateDraggedFacing",
                                                      "clearPhysicalCursor", "clearCarrier"}));
     ASSERT_EQ(state->getNumPhysicalProxies(), 1);
     const PhysicalProxy& moved = *state->getPhysicalProxy(0);
     EXPECT_EQ(moved.getId(), id);
     EXPECT_EQ(moved.getFacing(), 'w');
+    // It lies within a cell of the release point, on the cells that were masked there.
+    EXPECT_FLOAT_EQ(moved.getHeight(), 0.1f);
+    EXPECT_NEAR(moved.getX(), -0.1f, 0.05f);
+    EXPECT_NEAR(moved.getY(), -0.025f, 0.05f);
+    EXPECT_EQ(occupiedCells(0), masked);
     EXPECT_FALSE(moved.isPlaced());
     EXPECT_EQ(state->getNumWires(), 1);
     EXPECT_FALSE(preview->getGrid().isDraggingComponent());
@@ -141,8 +200,14 @@
 {
     dropBrickAt(0.0f, 0.0f);
     links.calls.clear();
-    mouseAt(DL, 0.0f, 0.0f);
-    mouseAt(MV, 0.0f, 0.05f);
+    // Pulling it off its cells removes it and says so, before the drag ends.
+    std::vector<std::string> pulled = mouseAt(DL, 0.0f, 0.0f);
+    for (const std::string& s : mouseAt(MV, 0.0f, 0.05f))
+        pulled.push_back(s);
+    EXPECT_EQ(only(pulled, "PhysicalComponentRemoved"),
+              (std::vector<std::string>{"PhysicalComponentRemoved 0,0 VisibleGrid-> s=Engine1 Engine f=50 i=10"}));
+    EXPECT_TRUE(preview->getGrid().isDraggingComponent());
+    EXPECT_TRUE(occupiedCells(0).empty());
     mouse(MV, 100, 500);
     const std::vector<std::string> seen = mouse(UL, 100, 500);
     EXPECT_EQ(only(seen, "MouseDragLeftCancel"), (std::vector<std::string>{"MouseDragLeftCancel 100,500 VisibleGrid->VisibleGrid s=" +
@@ -177,8 +242,17 @@
 {
     dropBrickAt(0.0f, 0.0f);
     state->clearGridSelection();
+    ASSERT_EQ(state->getSelectedComponent(), nullptr);
+    // The press selects the component and announces it.
     std::vector<std::string> seen = mouseAt(DL, 0.0f, 0.0f);
+    EXPECT_EQ(only(seen, "ComponentSelected"),
+              (std::vector<std::string>{"ComponentSelected 0,0 VisibleGrid-> s=Engine\nPushes f=50 i=10"}));
+    ASSERT_NE(state->getSelectedComponent(), nullptr);
+    EXPECT_EQ(state->getSelectedComponent()->getId(), state->getPhysicalProxy(0)->getId());
+    // Released on the spot it is a click, not a move.
     seen = mouseAt(UL, 0.0f, 0.0f);
+    EXPECT_EQ(only(seen, "MouseDrag"), std::vector<std::string>{});
+    EXPECT_EQ(state->getNumPhysicalProxies(), 1);
     // Nothing selected on a free cell: nothing is announced.
     seen = mouseAt(DL, -0.1f, -0.05f);
     EXPECT_EQ(only(seen, "ComponentSelected"), std::vector<std::string>{});
